The graticule and map tests only ever draw the full picture, with labels, range frame and scale bar all switched on. The view and the map drawing both let a caller leave these parts out, as a picture that labels and frames itself does, yet no case here exercises those options. Please cover them: leaving out labels, frame or scale bar must remove that part, while the graticule lines stay as they are. The default graticule case should also pin down that its black lines really are the four sides of the range.

Every case here draws with the defaults. `MapCanvas` only sets the font size and inherits `view()`, which gives a `MapView` whose `labels` and `frame` members keep their default of true. The whole-map case calls `drawmap` without its last argument, so it uses a default `MapAnnotations` with `labels`, `scalebar` and `frame` all true. The options exist in the interface, but no check depends on them.

The consequence is easy to state. If `drawgraticule` ignored `frame`, or if `drawmap` failed to pass `scalebar` on, every existing check would still hold. The comment on `drawmap` says that the publication style leaves the map's own labels, scale bar and range outline out, so such a mistake would most likely show up as doubled labels or a stray outline in a finished picture.

I start with the meaning of "the frame". The default graticule case checks that lines from index 3 onwards are black, and it checks the end points of the first line only. A black line in the wrong place would pass. Before I assert that the frame disappears, I want to know that those four lines are the frame, so I compare them with the sides between the corners at latitudes 34 and 36 and longitudes 134 and 137.

I do not fix the order of the sides. The declaration of `drawgraticule` says that the frame comes after the inner lines, but it does not say which side comes first. Counting exactly one matching line per side is strict enough, because four different sides each matched once account for all four lines. `test::joins` already accepts either direction, so the drawing direction does not matter either. `std::count_if` needs `<algorithm>`, which becomes a new include.

For the view options I add a small method to the local `MapCanvas` that takes the ordinary view and sets the two flags. An alternative is to extend `view()` in the shared test header, but other map tests use that header and have no need for this. `MapView` holds references, yet copying it and assigning its bool members is fine, and the references still point at the canvas that made the view.

The strongest check for "nothing else changes" is a comparison with a full drawing, not a second list of hand-written coordinates. I therefore write a helper that takes two lists of recorded lines and requires the same count, the same end points in the same order and the same colours. It uses `joins` with its default tolerance of 1e-4, which is far below anything visible in frame units. It asserts the size first, so a wrong count cannot lead to indexing past the end.

With that helper the graticule cases are short. At interval 1 with steps of 180 and 360, the full view gives seven lines. With labels off, I expect the same seven lines and no text operations. With the frame off, I expect the first three of those lines and nothing more. With both off, I expect those three lines and again no text.

Take the frame-off view as a concrete example. Under the present cases that view is never built, so a `drawgraticule` that still drew all seven lines would go unnoticed. Under the new case the helper compares a list of seven with a list of three and stops at the size assertion. In the same way, a labels-off view that still printed " 35" would give a non-zero count of text operations where the case requires 0.

There is one point I deliberately leave out of the checks. With the frame off and the labels on, the declarations do not settle whether the labels of the range limits are still printed. I only require the inner labels " 35", " 135" and " 136" to be present, since they belong to lines that are still drawn. Asserting the limit labels either way would freeze behaviour that nothing documents.

For the whole map, the set-up in the missing-files case is what the new case needs as well: the "map" colour mode, defaults derived from a directory that does not exist, one active-fault file selected, and `nstep` at 0. I move it into a local struct derived from `test::Canvas`, together with the work state and the projection. The existing case then reads its values through that struct. It keeps its font of 11, its expected `nstep` of 1 and its conic projection kind.

The existing case should keep calling `drawmap` directly with four arguments. If it went through a helper that always passes annotations, the default argument would no longer be exercised. So the struct's `draw` method takes the annotations as a required parameter, and only the new case uses it.

Missing data files actually help here. With no coast or fault lines on the surface, the graticule is in (255, 255, 0), and the black lines should come from just two sources: the range outline and the scale bar. The bar is four black lines, its upright and three ticks. A full drawing therefore gives a black count from which I can derive the others: unchanged without labels, four fewer without the bar, exactly 4 without the frame, and 0 with all three off.

I do not hard-code the number of frame lines on the conic map. Parallels are probably drawn there as several short segments to follow the curve, and that number depends on the step `drawmap` chooses. Taking it from the full drawing keeps the case independent of that choice. I assert that the full black count is greater than 4, so that the subtraction is safe and the frame is really present, and that the graticule count is greater than 0, so that comparing it later means something.

A table of rows suits this better than four separate cases, and it follows the style of the label and scale bar tests. Each row names every annotation explicitly, so a reader sees which part is off without looking up the field order. Whether " 35" is found must equal the row's `labels`, and whether "km" is found must equal its `scalebar`. When both are off there must be no text at all, which is the situation of a picture that does its own labelling.

Finally, the comment at the top of the file says that the last case draws the whole map with missing data files. With two whole-map cases that wording is no longer accurate, so it has to speak of the `DrawMap` cases and mention the ones that leave parts out. No program code changes: the expected results follow from the declared meaning of the options and from checks that the suite already makes.

@@ -2,12 +2,14 @@
  * Draws the graticule, its labels, the scale bar and the map on a surface that records its
  * operations. The tests read back text strings, line end points and colours, and compare them with
  * the test view's frame points. Text positions follow from the font size and the test's character
- * width and line height. The last case draws the whole map with its data files missing.
+ * width and line height. Some cases leave the labels, the frame or the scale bar out and check
+ * that the graticule lines stay. The DrawMap cases draw the whole map with its data files missing.
  */
 #include "geo/graticule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,35 @@
 // The default range, labels in the map's font size.
 struct MapCanvas : test::MapCanvas {
     MapCanvas() { surface.setFontSize(kFont); }
+    // The usual view with its labels or its frame switched on or off.
+    MapView viewwith(bool labels, bool frame) {
+        MapView v = view();
+        v.labels = labels;
+        v.frame = frame;
+        return v;
+    }
 };
+
+// The whole map in the map colours, with none of its data files there.
+struct MapWithoutFiles : test::Canvas {
+    WorkState ws;
+    Projection proj;
+    MapWithoutFiles() : Canvas("map") {
+        setdefaults(ws, "/nonexistent");
+        ws.faultclass[2] = true;
+        ws.nstep = 0;
+    }
+    void draw(const MapAnnotations& shown) { drawmap(ws, pc, proj, host, shown); }
+};
+
+// Both lists hold the same lines in the same order and colours.
+void expectsamelines(const std::vector<RecordedOp>& a, const std::vector<RecordedOp>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(test::joins(a[i], b[i].x1, b[i].y1, b[i].x2, b[i].y2)) << i;
+        EXPECT_EQ(a[i].color, b[i].color) << i;
+    }
+}
 
 TEST(Graticule, LinesLabelsAndFrameAtIntervalOne) {
     MapCanvas c;
@@ -43,6 +73,18 @@
     const FramePoint east = c.at(35, 137), west = c.at(35, 134);
     // The first inner line runs along the 35 parallel from its east end to its west end.
     EXPECT_TRUE(test::joins(lines[0], east.x, east.y, west.x, west.y));
+    // The black lines are the four sides of the range, one line each, in any order.
+    const FramePoint sw = c.at(34, 134), se = c.at(34, 137);
+    const FramePoint nw = c.at(36, 134), ne = c.at(36, 137);
+    const struct {
+        FramePoint a, b;
+    } sides[] = {{sw, se}, {nw, ne}, {sw, nw}, {se, ne}};
+    for (const auto& side : sides) {
+        const auto isside = [&side](const RecordedOp& l) {
+            return test::joins(l, side.a.x, side.a.y, side.b.x, side.b.y, 1e-3f);
+        };
+        EXPECT_EQ(std::count_if(lines.begin() + 3, lines.end(), isside), 1);
+    }
 
     // " 35" ends 2 units left of the parallel's west end, centred on it; the
     // meridian labels hang 3 units under the south end, centred.
@@ -57,6 +99,33 @@
     ASSERT_NE(m135, nullptr);
     EXPECT_FLOAT_EQ(m135->x1 + m135->x2 / 2, south.x);
     EXPECT_FLOAT_EQ(m135->y1, south.y + 3);
+}
+
+TEST(Graticule, LabelsLeftOutKeepEveryLine) {
+    MapCanvas full, nolabels;
+    drawgraticule(full.view(), 1, 180, 360);
+    drawgraticule(nolabels.viewwith(false, true), 1, 180, 360);
+    EXPECT_EQ(nolabels.surface.count(OpKind::Text), 0u);
+    expectsamelines(nolabels.surface.lines(), full.surface.lines());
+}
+
+TEST(Graticule, FrameLeftOutKeepsTheInnerLines) {
+    MapCanvas full, noframe, bare;
+    drawgraticule(full.view(), 1, 180, 360);
+    auto inner = full.surface.lines();
+    ASSERT_EQ(inner.size(), 7u);
+    // The frame's four sides come last.
+    inner.resize(3);
+
+    drawgraticule(noframe.viewwith(true, false), 1, 180, 360);
+    expectsamelines(noframe.surface.lines(), inner);
+    for (const char* text : {" 35", " 135", " 136"})
+        EXPECT_NE(noframe.surface.findtext(text), nullptr) << text;
+
+    // Neither labels nor frame: the inner lines alone.
+    drawgraticule(bare.viewwith(false, false), 1, 180, 360);
+    expectsamelines(bare.surface.lines(), inner);
+    EXPECT_EQ(bare.surface.count(OpKind::Text), 0u);
 }
 
 TEST(Graticule, LabelsRoundedToHundredthsOnlyWhenLong) {
@@ -123,18 +192,13 @@
 // Without its files the map still draws the graticule and the scale bar,
 // says which files are missing, and keeps the surface's font.
 TEST(DrawMap, MissingFilesLeaveAMessageAndTheGraticule) {
-    test::Canvas c("map");
-    WorkState ws;
-    setdefaults(ws, "/nonexistent");
-    ws.faultclass[2] = true;
-    ws.nstep = 0;
+    MapWithoutFiles c;
     // A font of 11 set before drawing must still be set afterwards.
     c.surface.setFontSize(11);
-    Projection proj;
-    drawmap(ws, c.pc, proj, c.host);
+    drawmap(c.ws, c.pc, c.proj, c.host);
     // Drawing the map advances nstep from 0 to 1.
-    EXPECT_EQ(ws.nstep, 1);
-    EXPECT_EQ(proj.kind, kConic);
+    EXPECT_EQ(c.ws.nstep, 1);
+    EXPECT_EQ(c.proj.kind, kConic);
     EXPECT_EQ(c.host.statuses,
               (std::vector<std::string>{" Drawing Map",
                                         " Map file not found: japanv.map / Map file not found: "
@@ -148,5 +212,36 @@
     EXPECT_FALSE(c.surface.hasnonfinite());
 }
 
+// Labels, scale bar and frame are left out on their own or together; the graticule stays.
+TEST(DrawMap, AnnotationsLeftOut) {
+    const Rgb yellow{255, 255, 0};
+    MapWithoutFiles full;
+    full.draw({});
+    const std::size_t graticule = full.surface.linesofcolor(yellow).size();
+    const std::size_t black = full.surface.linesofcolor(kBlack).size();
+    // Four black lines are the scale bar's, the others the frame's.
+    ASSERT_GT(graticule, 0u);
+    ASSERT_GT(black, 4u);
+    const struct {
+        MapAnnotations shown;
+        std::size_t blacklines;
+    } rows[] = {
+        {{.labels = false, .scalebar = true, .frame = true}, black},
+        {{.labels = true, .scalebar = false, .frame = true}, black - 4},
+        {{.labels = true, .scalebar = true, .frame = false}, 4},
+        {{.labels = false, .scalebar = false, .frame = false}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        MapWithoutFiles c;
+        c.draw(r.shown);
+        EXPECT_EQ(c.surface.linesofcolor(yellow).size(), graticule);
+        EXPECT_EQ(c.surface.linesofcolor(kBlack).size(), r.blacklines);
+        EXPECT_EQ(c.surface.findtext(" 35") != nullptr, r.shown.labels);
+        EXPECT_EQ(c.surface.findtext("km") != nullptr, r.shown.scalebar);
+        if (!r.shown.labels && !r.shown.scalebar) EXPECT_TRUE(c.surface.texts().empty());
+    }
+}
+
 }  // namespace
 }  // namespace crustex
